When the system clock is set back, the forwarder status can show a negative age for the oldest waiting record. It can also show a next try much further off than any wait the uploader uses, without saying why. A reader cannot tell this from a broken store.

An oldest record dated after the present should have an age of 0. When the oldest waiting record or the next try shows that the clock is a second or more behind, both the JSON report and the text should say by at least how many seconds. The next try figure itself should stay as it is.

The status report compares the caller's `nowNs` with times that were stored earlier. The oldest age is `(nowNs - stats.oldestNs) / 1000000000` whenever records are waiting, and nothing guards against `oldestNs` being the larger of the two. Wall clocks do go back: someone corrects a wrong date, or a virtual machine resumes with an old time. The subtraction then goes negative, and `statusLines` prints the result as it stands after `oldest:`.

Take `nowNs` at 1000 s and an oldest record dated 4600 s. The present code puts -3600 in `oldest_age_s`, and the text reads "-3600 s". With the change the age is 0, and a new key, `clock_behind_s`, holds 3600. The text then has an additional line saying that the clock is at least 3600 s behind the times kept in the store. Clamping the age alone would hide the one sign that something is wrong, because a 0 looks like a record that has just arrived. That is why I want the clamp and the explanation together.

The next try has the same cause but a different symptom. `next_try_in_s` is the stored `next_try_ms` minus the present, so a clock set back adds its whole step to the wait. An old backlog can hide this from the age check: if the oldest record is a day old and the clock goes back two hours, the age is still positive. The engine's header gives `pauseMs`, one hour, as the wait after a refusal, and the longest backoff is ten minutes. A try more than `pauseMs` away must therefore have been set by a clock that was ahead of the present one, and the excess over `pauseMs` is a safe lower bound for the difference.

As an example, let the present be 1000000 ms, the oldest record be dated 900 s and `next_try_ms` be 7600000. Today the report gives an age of 100 s and a next try in 6600 s, with no hint that the second figure is odd. Under the new code both figures stay the same, and `clock_behind_s` is 3000, which is 6600 s less the 3600 s of `pauseMs`. When both signs are present I take the larger, since each is a lower bound and the larger one says more. This is also why the text says "at least".

I leave `next_try_in_s` uncapped. It follows from the stored time, and the uploader probably waits by the same clock, so a shorter figure could promise a try that does not come. Dropping the key would also take away something that readers of the JSON may use. The bound does depend on the backoff staying within `pauseMs`, so I tie the two constants together with a `static_assert`. If someone later raises the backoff past the pause, the build fails before the status can start blaming the clock wrongly.

Small steps should stay silent, because a time service may move the clock by a few milliseconds. A record dated 900 ms ahead already shows an age of 0 today, since integer division truncates towards zero. It will still show 0, and no clock line appears, because the new key is inserted only from 1000 ms upwards. A try exactly `pauseMs` away gives a difference of 0 and is not reported either.

With nothing waiting, the age remains 0 and neither sign is looked at: the oldest time means nothing then, and the next try is already tested together with `stats.waiting > 0`. A missing `next_try_ms` reads as 0 and still lies in the past. One existing test asks for the status with `nowNs` set to 0 and looks for the "moved aside:" line in the text. An additional clock line does not disturb that check.

A test should pin down the two examples above, in the JSON object and in the text. It should also cover the boundaries, namely a record 999 ms ahead against one 1000 ms ahead, and a try exactly `pauseMs` away against one a full second beyond that. Finally, with an ordinary clock the new key must be absent, so that its presence alone tells a script that the clock has gone back.

@@ -46,6 +46,10 @@
 // Opens the store without repair, so asking for the status neither makes nor upgrades it. When
 // that fails, the report ends early with store_error and whatever the configuration and the host
 // reports gave.
+//
+// The store keeps times as the clock gave them when they were written. Once the clock has been set
+// back, some of them can lie after nowNs: the oldest record's age is then 0, never negative, and
+// clock_behind_s says by how many seconds, at least, the clock is behind those times.
 QJsonObject statusReport(const QString& folder, const Config& config, qint64 nowNs)
 {
     QJsonObject report{
@@ -151,8 +155,12 @@
     report.insert(QStringLiteral("waiting"), stats.waiting);
     report.insert(QStringLiteral("store_bytes"), stats.fileBytes);
     // Whole seconds, rounded down. With nothing waiting the oldest time is 0, and the subtraction
-    // would give the age of the epoch, hence the explicit 0.
-    report.insert(QStringLiteral("oldest_age_s"), stats.waiting ? (nowNs - stats.oldestNs) / 1000000000 : 0);
+    // would give the age of the epoch, hence the explicit 0. A record dated after nowNs gives a
+    // negative difference, which shows as 0 here and counts for the clock below.
+    const qint64 ageNs = stats.waiting ? nowNs - stats.oldestNs : 0;
+    report.insert(QStringLiteral("oldest_age_s"), qMax<qint64>(ageNs, 0) / 1000000000);
+    // How far the clock is behind the store's times, at least; the next try can raise it.
+    qint64 behindMs = qMax<qint64>(-ageNs, 0) / 1000000;
     QJsonObject counters;
     // The hosts' own reports hold what never reached the store's counters.
     QMap<QString, qint64> counts = store->counters();
@@ -184,8 +192,17 @@
     const qint64 nextTryMs = store->meta(QStringLiteral("next_try_ms")).toLongLong();
     // A missing next_try_ms reads as 0 and so lies in the past. The wait is rounded up: 1 ms shows
     // as 1 s and 1500 ms as 2 s, so a wait that still runs does not show as 0.
-    if (stats.waiting > 0 && nextTryMs > nowNs / 1000000)
-        report.insert(QStringLiteral("next_try_in_s"), (nextTryMs - nowNs / 1000000 + 999) / 1000);
+    const qint64 nowMs = nowNs / 1000000;
+    if (stats.waiting > 0 && nextTryMs > nowMs) {
+        report.insert(QStringLiteral("next_try_in_s"), (nextTryMs - nowMs + 999) / 1000);
+        // The uploader waits pauseMs at the longest, so a try further off than that was set while
+        // the clock was ahead of nowNs, by the excess or more.
+        static_assert(longestBackoffMs <= pauseMs, "pauseMs must be the uploader's longest wait");
+        behindMs = qMax(behindMs, nextTryMs - nowMs - pauseMs);
+    }
+    // Less than a second is passed over: a time service moves the clock by such steps.
+    if (behindMs >= 1000)
+        report.insert(QStringLiteral("clock_behind_s"), behindMs / 1000);
     report.insert(QStringLiteral("install_id"), store->meta(QStringLiteral("install_id")));
     return report;
 }
@@ -259,6 +276,11 @@
     line("waiting:", QStringLiteral("%1 records").arg(text("waiting")));
     line("store size:", QStringLiteral("%1 bytes").arg(text("store_bytes")));
     line("oldest:", QStringLiteral("%1 s").arg(text("oldest_age_s")));
+    // Next to the age, because a clock set back explains an age of 0 as well as a next try that is
+    // unusually far off.
+    if (report.contains(QStringLiteral("clock_behind_s")))
+        line("clock:", QStringLiteral("at least %1 s behind the times kept in the store")
+                           .arg(text("clock_behind_s")));
     const QJsonObject counters = report.value(QStringLiteral("counters")).toObject();
     QStringList counts;
     for (const char* name : {"accepted", "committed", "uploaded", "retried", "paused"})
